When UseMap cannot build its map, the failure is recorded but a test body that called it runs on without a map, and after an earlier UseMap the game is left pointing at a freed one. Input accepts tank ids outside the unit ids 0 to 7. Both mistakes should stop the test with a message naming the map or the id, and a failed UseMap should keep the earlier map.

UseMap assigns the result of square.Build straight to map and then checks it with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a test body that calls UseMap carries on after the failure. The next helper that uses the map then probably crashes, and the crash hides the useful text in error. That text also does not say which map was asked for. Input has a similar weakness: it converts tank.id to size_t and indexes game.inputSlots and map->inputBinding with no check on the value.

The assignment causes a second problem on a repeated call. If the second build returns null, assigning it to map frees the first map, and the function returns before game.map is set again. game.map therefore still holds the address of the freed map, which teardown may still read. I build into a local pointer and move it into map only after the check. A successful call still frees the previous map after the new one is built, so the order for working tests does not change. Build also receives &game, and whether a failed build alters anything there still has to be checked.

For the failure itself I throw an exception. Keeping ASSERT_TRUE would require every caller to check for a fatal failure after UseMap, and tests call it as a plain statement. GoogleTest by default catches an exception from a test body or from SetUp, reports its text as a fatal failure and goes on to the next test. The report loses the source line of the assertion, but that line was always the one inside UseMap and never identified the caller. Putting the side, the wrap mode and the number of walls into the message is more help. Input returns a reference, so a fatal assertion would not even compile there, and throwing suits it for the same reason.

Suppose UseMap(100, false) fails. Today the report carries only the text of error, and the test continues with map empty. With the change the test ends with "UseMap: cannot build a bounded map of side 100 with 0 walls: " followed by that text. For Input, take a tank with id 8, which a ninth AddTank gives, or a tank constructed directly that keeps its object id. Today Input uses index 8, probably one past the last slot. With the change it throws "Input: tank id 8 has no input slot; ids run from 0 to 7". The bound comes from kFirstObjectId, which is 8 and marks where the ids of other objects begin.

Ids 0 and 7 must still return their slots, while -1 and 8 must throw, and a test of Input should pin down those four values. For UseMap, a test should make a second call fail and check that map and game.map still point to the first map. That needs a set of walls that Build rejects, and which walls it rejects still has to be checked.

@@ -6,6 +6,9 @@
  * spatial grid.
  */
 #include "rules_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "net/net_session.h"
 
@@ -60,10 +63,20 @@
 void RulesTest::UseMap(float S, bool wrap, std::vector<WallRecord> walls) {
     std::string error;
     const smallmap::Square square{.side = S, .wrap = wrap, .walls = std::move(walls), .path = "Maps//rules.map"};
+    // Built into a local first: when that fails, the test keeps the map it had, and game.map does
+    // not point to a freed one.
+    std::unique_ptr<GameMap> built = square.Build(&game, &error);
+    if (!built) {
+        // An ASSERT would only leave this function and let the test body run on without the map;
+        // the exception ends the test.
+        std::ostringstream message;
+        message << "UseMap: cannot build a " << (wrap ? "wrap-around" : "bounded") << " map of side " << S
+                << " with " << square.walls.size() << " walls: " << error;
+        throw std::runtime_error(message.str());
+    }
     // A second call frees the previous map, so it must come before any object that points to that
     // map is added.
-    map = square.Build(&game, &error);
-    ASSERT_TRUE(map) << error;
+    map = std::move(built);
     game.map = map.get();
     // The grid and the fields are laid out for the map, so both are reset before objects go in.
     game.spatialGrid.Reset(*map);
@@ -126,6 +139,12 @@
 }
 
 InputSlot& RulesTest::Input(const Tank& tank) {
+    // Only the unit ids below kFirstObjectId have a slot. A tank made without AddTank keeps its
+    // object id, which lies above them, and so does the index of a tank too many.
+    if (tank.id < 0 || tank.id >= kFirstObjectId) {
+        throw std::out_of_range("Input: tank id " + std::to_string(tank.id) +
+                                " has no input slot; ids run from 0 to " + std::to_string(kFirstObjectId - 1));
+    }
     InputSlot& slot = game.inputSlots[size_t(tank.id)];
     map->inputBinding[size_t(tank.id)] = &slot;
     return slot;
